The canvas widget tests check the hover outline, the selection box and the value badge only at zoom 1, and only at the moment they appear. A mark that stays on screen after it is cleared, or that does not follow the page when it is zoomed, would go unnoticed. The grid, which the widget also paints over the page, has no test. Please extend the tests so that these three marks are also checked on a zoomed page and after they are taken away, and so that the grid's visibility and its size are covered.

The hover and selection test runs a small table of cases. For each one it looks for the mark's colour in a strip over the block's top edge, first without the mark and then with it. The badge test does the same with the overlay off and then on. Both stop at the moment the mark appears, and neither changes the zoom, so they cover one direction of each switch at one scale.

That leaves two plausible mistakes undetected. If `setHoveredGraphic` ignored an empty id, or if the overlay could not be switched off again, every present check would still pass. The same holds if the marks were placed in page coordinates plus the margin without the zoom factor, because at zoom 1 that sum is correct. `CanvasWidget` also has `setGrid`, which takes a visibility flag and a size, and I want the grid covered together with the other marks because it is painted over the same page picture.

Zooming in these tests takes two calls: `setZoom`, and then a resize to the new `sizeHint`, so that the grabbed picture holds the whole page. The page painting test and the stretched zoom test already write out that pair. With two more users coming, I give the fixture a `zoomTo` method and let all of them call it. A zoom argument on the fixture's constructor is the obvious alternative, but the stretched zoom test has to zoom after a first paint, and the badge test will do so too. The default fixture also stays exactly as it is this way, which matters for the tests that count renders.

For the hover and selection marks, the table is the natural place to extend. Each row gets a zoom, and both marks appear once at zoom 1 and once at zoom 4. The strip already comes from `pageToWidget`, so computing it after the zoom is enough. At zoom 1 the page rectangle at 18, 18 with size 44 by 4 becomes a widget rectangle at 48, 48 of the same size. At zoom 4 it starts at 102, 102 and measures 176 by 16.

I choose zoom 4 rather than 2 on purpose. At zoom 2 the strip covers rows 66 to 73, and an outline wrongly left at the zoom 1 place still crosses those rows with its right side, since the block spans rows 50 to 80 there. The check would then accept a mark in the wrong position. At zoom 4 the strip starts at row 102, well below that stale box, so the blue can only come from a mark that followed the zoom. A comment next to the table records this, because the number would otherwise look arbitrary.

Clearing is the same for both kinds of mark: an empty id for the hover and an empty list for the selection. I make both calls unconditionally, because clearing a mark that is not set should do nothing, and it avoids a second pair of conditions. The last check then expects the strip to be free of the colour again, with the same tolerance of 20 as the checks before it.

The badge test can continue on the fixture it already has. At zoom 1 the searched area starts at 50, 102 and is 120 by 22, so it ends at row 123. At zoom 2 the same page area starts at 70, 174 and is 240 by 44. The two do not overlap, so a badge that kept its old place is not found. Scaling the whole area also means the test does not decide whether the badge itself grows with the zoom; it pins only that the badge moves with its graphic. Then the overlay goes off, and the dark colour must be gone.

The grid needs a different kind of check. I do not know the colour or strength of its lines for certain, and a faint line could fall inside the tolerance of a colour search. Comparing the page part of whole pictures avoids that. The picture with a grid of size 40 must differ from the plain one, the picture with size 20 must differ from the one with size 40, and switching the grid off must give back the plain picture exactly. I keep this test at zoom 1, where no delayed sharp redraw can get between the pictures and upset the exact comparison.

The opening comment of the file says that the tests look for colours at computed places, so it has to mention that the grid is compared as a picture. The existing checks keep their areas, colours and tolerances.

There is a limit to what this proves. Grabbing paints the widget on the spot, so these checks show that the state reaches the painting, not that the setters ask for a repaint themselves. Covering that would need a running event loop and a different kind of test, and I leave it out of this work.

@@ -1,6 +1,7 @@
 /*
  * Tests the canvas widget by what it paints: each test changes a setting, grabs the widget and
- * looks for colours at places worked out from page coordinates. The fixture holds one green block
+ * looks for colours at places worked out from page coordinates; the grid alone is compared as a
+ * whole picture, whatever the colour of its lines. The fixture holds one green block
  * on a small white page, and the block counts its renders, which tells a real redraw from a reused
  * picture. Drag and zoom tests rely on that count, because the pixels alone would look right
  * either way.
@@ -44,6 +45,12 @@
         widget.setPageSize(QSizeF(200, 100));
         widget.setBackgroundColor(QStringLiteral("#FFFFFFFF"));
         widget.setGraphicsSource([this] { return graphics; });
+        widget.resize(widget.sizeHint());
+    }
+    // Zooms and takes the size the widget then asks for, so that a shot holds the whole page.
+    void zoomTo(double zoom)
+    {
+        widget.setZoom(zoom);
         widget.resize(widget.sizeHint());
     }
     // Grabbing paints the widget there and then, so tests also call this just to force a paint and
@@ -68,8 +75,7 @@
 {
     for (const double zoom : {1.0, 2.0}) {
         WidgetFixture f;
-        f.widget.setZoom(zoom);
-        f.widget.resize(f.widget.sizeHint());
+        f.zoomTo(zoom);
         // The margin adds 60 in each direction and does not grow with the zoom: 260 by 160 at zoom
         // 1, 460 by 260 at zoom 2.
         EXPECT_EQ(f.widget.sizeHint(), QSize(int(200 * zoom) + 60, int(100 * zoom) + 60)) << zoom;
@@ -87,15 +93,21 @@
     const struct
     {
         const char *name;
+        double zoom;
         bool hover;
         bool select;
         QColor expected;
     } cases[] = {
-        {"hover outline", true, false, QColor(0x18, 0x90, 0xff)},
-        {"selection box", false, true, QColor(59, 130, 246)},
+        // At zoom 4 the strip searched below starts at y 102, under the whole block as zoom 1 shows
+        // it (y 50 to 80), so a mark left at its zoom 1 place is not taken for a zoomed one.
+        {"hover outline", 1, true, false, QColor(0x18, 0x90, 0xff)},
+        {"hover outline, zoomed", 4, true, false, QColor(0x18, 0x90, 0xff)},
+        {"selection box", 1, false, true, QColor(59, 130, 246)},
+        {"selection box, zoomed", 4, false, true, QColor(59, 130, 246)},
     };
     for (const auto &c : cases) {
         WidgetFixture f;
+        f.zoomTo(c.zoom);
         // A strip over the block's top edge, from y 18 to 22 around the edge at 20, so a line just
         // outside or just inside it is found.
         const QRect edge = f.widget.pageToWidget(QRectF(18, 18, 44, 4)).toAlignedRect();
@@ -105,6 +117,10 @@
         if (c.select)
             f.widget.setSelection({f.block->id()});
         EXPECT_TRUE(f.anyPixel(f.shot(), edge, c.expected, 20)) << c.name;
+        // Clearing the mark that was not set changes nothing, so both go without asking which.
+        f.widget.setHoveredGraphic(QString());
+        f.widget.setSelection(QStringList());
+        EXPECT_FALSE(f.anyPixel(f.shot(), edge, c.expected, 20)) << c.name << ", cleared";
     }
 }
 
@@ -125,6 +141,27 @@
     EXPECT_FALSE(f.anyPixel(f.shot(), badgeArea, QColor(20, 24, 31), 40));
     f.widget.setValueOverlay(true);
     EXPECT_TRUE(f.anyPixel(f.shot(), badgeArea, QColor(20, 24, 31), 40));
+    // The same page area at zoom 2: all but the padding doubles. It begins below the area used at
+    // zoom 1, so a badge that stayed behind is not found.
+    f.zoomTo(2);
+    const QRect zoomedArea = QRect(CanvasWidget::PADDING + 40, CanvasWidget::PADDING + 144, 240, 44);
+    EXPECT_TRUE(f.anyPixel(f.shot(), zoomedArea, QColor(20, 24, 31), 40));
+    f.widget.setValueOverlay(false);
+    EXPECT_FALSE(f.anyPixel(f.shot(), zoomedArea, QColor(20, 24, 31), 40));
+}
+
+TEST(CanvasWidget, DrawsTheGridAtItsSizeOnlyWhileItIsOn)
+{
+    WidgetFixture f;
+    const QRect page = f.widget.pageRectInWidget().toAlignedRect();
+    const QImage plain = f.shot().copy(page);
+    f.widget.setGrid(true, 40);
+    const QImage coarse = f.shot().copy(page);
+    EXPECT_TRUE(coarse != plain) << "the grid shows";
+    f.widget.setGrid(true, 20);
+    EXPECT_TRUE(f.shot().copy(page) != coarse) << "a smaller size gives another grid";
+    f.widget.setGrid(false);
+    EXPECT_TRUE(f.shot().copy(page) == plain) << "nothing of the grid stays behind";
 }
 
 TEST(CanvasWidget, PageChangesRedrawOnceTheDragEnds)
@@ -155,8 +192,7 @@
     f.widget.setSharpenDelay(0);
     f.shot();
     const int rendered = f.block->renders;
-    f.widget.setZoom(2);
-    f.widget.resize(f.widget.sizeHint());
+    f.zoomTo(2);
     const QPointF inside = f.widget.pageToWidget(QRectF(40, 35, 0, 0)).topLeft();
     EXPECT_EQ(f.shot().pixelColor(inside.toPoint()), QColor(0, 0xAA, 0)) << "the old picture, stretched";
     EXPECT_EQ(f.block->renders, rendered) << "no graphic is drawn again while the zoom moves";
